The tests for the camera close button and the camera notifications create the logic under test only in its quiet state: gear 0, jackknife alert 0, alignment status 1. A close button that ignored a hiding gear at creation, or a handler that sent a fixed code for an alert already active, would pass. Please cover creation while a gear or an alert is already in force, an alignment status without a code at creation, on repetition and before another status, and silence after destruction. The existing checks must stay as strict as they are.

The close button test creates RvcCloseButtonLogic after setting CameraCloseButtonVisible to false, and then expects the single renderer call "img_exit, 100". The gear at that moment is the fixture's 0, which shows the button. So the test proves that construction applies a gear that shows, but it says nothing about construction in a gear that hides. Starting in such a gear matters, because it is the case where a wrong start would leave a close button on a screen that must not have one.

The notification test has the same gap. It creates CameraNotificationHandler while jackknife is 0 and alignment is 1, and both of those map to 66. The expected result is therefore two identical texts. A handler that sent 66 twice at construction without reading either alert would satisfy it. The starting state is one in which the codes cannot be told apart.

The end of life is only partly covered too. After logic.reset() the gear goes to 3 and the test checks that setWidgetAlpha is not called. It does not look at CameraCloseButtonVisible, although the logic writes that item as well. For the handler, destruction happens in TearDown, so there is no check that it goes quiet. BindableLogic undoes its bindings in its destructor, so silence is the expected behaviour in both classes, and it is worth pinning down.

For the close button I add a separate test that loops over gears 3, 1, -1 and 2 and creates a fresh logic in each. Before each creation the item gets the opposite of the expected value, so a correct value afterwards can only come from the construction. Extending the existing gear loop would not do, because one logic lives through all of it and the loop observes gear changes, not creation. I also make the comment in the existing test say which gear it starts in.

With gear 3 the difference is concrete. Today the only creation happens in gear 0 and gives "img_exit, 100" and true, so a constructor that always shows the button passes. In the new test the gear is 3 and the item is true before the logic exists. The expected results are "img_exit, 0" and false, and that same constructor fails on both. The loop ends with gear 2, so the item is left true, the same value that the existing test has after its gear 0 step.

For the handler I want a helper in the fixture, since several cases need the same sequence. codesAtStart destroys any current handler, sets both alerts while nothing listens, discards whatever events are pending, creates the handler and returns the codes it sends. The order of the steps is important: if the alerts changed while the old handler lived, its codes would mix with those of the new one. The existing start check can go through this helper with 0 and 1, which also states its starting values openly.

The helper sorts the codes. The present check cannot tell which alert goes first at construction, because both texts are 66, and I do not want to turn an order I have only assumed into a requirement. For the existing check the sorting loses nothing, since two equal texts have only one order and the number of codes still has to be two. Sorting needs the algorithm header, which I include directly instead of relying on the fixture header to bring it in.

The pairs for the start are chosen so that each alert is recognisable. Jackknife 1 with alignment 0 must give 64 and 78, where a handler with a fixed start would give 66 and 66. Jackknife 2 with alignment 2 gives 65 and 81, which catches one mapping used for both alerts because the same number has a different code for each alert. Jackknife 3 with alignment 1 gives 66 twice. Jackknife 2 with alignment 5 gives 65 alone, since status 5 has no code.

Status 5 deserves two more checks. In the table it is the last row, so no row shows that the handler still works for the status that follows it. A further row with status 0 after it expects 78. I also want to see it on repetition: with jackknife 1 and alignment 5, an availability event should send 64 and nothing for the alignment. This relies on that event repeating both alerts through the same mapping, which is probably how the handler does it.

For destruction, the close button test sets the item to true after logic.reset() and then moves the gear to 3. Setting it there keeps the check independent of whatever the destructor might do to the item. If the item stays true, the gear change did not reach it. The handler gets its own test: after destruction and a discarded look at the events, both alerts change and the availability event is raised, and no event may arrive. Any code that appeared there would come from a binding that outlived its object.

I leave some things out on purpose. Alignment statuses other than 0, 1, 2 and 5 have no expected code in the table, so I do not guess one. I also do not test setting an alert to the value it already has, because I would first have to check whether the handler listens to changes only. TearDown still destroys the handler before it restores the alerts, so the new cases leave both alerts at their resting values for whatever test runs next.

@@ -1,8 +1,10 @@
 // The camera close button by gear state, and the notification codes of the
-// jackknife alert and the trailer-camera alignment status.
+// jackknife alert and the trailer-camera alignment status. Both also when
+// created with a gear or an alert already in force, and once destroyed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "camera_fixture.h"
@@ -17,7 +19,8 @@
 class CameraCloseButton : public talvo::test::CameraFixture {};
 
 TEST_F(CameraCloseButton, FollowsTheGearOnEverySet) {
-    // Starts from false, so the true below shows that construction alone applies the current gear.
+    // The gear is the fixture's 0, which shows the button. The item starts from false, so the true
+    // below shows that construction alone applies the current gear.
     CameraCloseButtonVisible.set(false);
     auto logic = std::make_unique<vz::csm::RvcCloseButtonLogic>();
     EXPECT_EQ(rhmi.callsTo("setWidgetAlpha"), Texts{"img_exit, 100"});
@@ -42,11 +45,32 @@
     rhmi.setResult("setWidgetAlpha", 1);
     Set(RES_VEHICLEGEAR_INFO, 0);
     EXPECT_TRUE(CameraCloseButtonVisible.value());
-    // Once the logic is destroyed a gear change must not reach the renderer any more.
+    // Once the logic is destroyed a gear change must not reach the renderer or the item any more.
     logic.reset();
     rhmi.clearCalls();
+    CameraCloseButtonVisible.set(true);
     Set(RES_VEHICLEGEAR_INFO, 3);
     EXPECT_TRUE(rhmi.callsTo("setWidgetAlpha").empty());
+    EXPECT_TRUE(CameraCloseButtonVisible.value());
+}
+
+TEST_F(CameraCloseButton, AppliesTheGearItIsCreatedIn) {
+    struct Case {
+        int gear;
+        const char* alpha;
+        bool visible;
+    };
+    for (const Case& c : {Case{3, "img_exit, 0", false}, Case{1, "img_exit, 100", true},
+                          Case{-1, "img_exit, 0", false}, Case{2, "img_exit, 100", true}}) {
+        SCOPED_TRACE(c.gear);
+        Set(RES_VEHICLEGEAR_INFO, c.gear);
+        // The opposite of what is expected, so only the construction can have set it right.
+        CameraCloseButtonVisible.set(!c.visible);
+        rhmi.clearCalls();
+        vz::csm::RvcCloseButtonLogic logic;
+        EXPECT_EQ(rhmi.callsTo("setWidgetAlpha"), Texts{c.alpha});
+        EXPECT_EQ(CameraCloseButtonVisible.value(), c.visible);
+    }
 }
 
 class CameraNotifications : public talvo::test::CameraFixture {
@@ -59,23 +83,35 @@
         Set(RTC_ALIGNMENT_STATUS, 1);
         CameraFixture::TearDown();
     }
+    // The codes a new handler sends when the alerts already have these values. Sorted, because
+    // which alert goes first at the start does not matter here.
+    Texts codesAtStart(int jackknife, int alignment) {
+        handler.reset();
+        Set(JACKKNIFE_VISUAL_ALERT, jackknife);
+        Set(RTC_ALIGNMENT_STATUS, alignment);
+        events();
+        handler = std::make_unique<vz::csm::CameraNotificationHandler>();
+        Texts codes = events();
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
     std::unique_ptr<vz::csm::CameraNotificationHandler> handler;
 };
 
 TEST_F(CameraNotifications, AlertsBecomeTheirCodes) {
-    handler = std::make_unique<vz::csm::CameraNotificationHandler>();
     // Construction sends both alerts at once; jackknife 0 and alignment 1 each map to 66.
-    EXPECT_EQ(events(), (Texts{"66", "66"}));
+    EXPECT_EQ(codesAtStart(0, 1), (Texts{"66", "66"}));
     struct Case {
         bool jackknife;
         int value;
         Texts events;
     };
     // For the jackknife alert 1 and 2 have their own codes, while 0 and 3 share 66. Alignment
-    // status 5 has no code and sends nothing, yet it is still logged.
+    // status 5 has no code and sends nothing, yet it is still logged, and the status after it
+    // sends its own code.
     const Case cases[] = {
         {true, 1, {"64"}}, {true, 2, {"65"}}, {true, 3, {"66"}}, {true, 0, {"66"}},
-        {false, 0, {"78"}}, {false, 1, {"66"}}, {false, 2, {"81"}}, {false, 5, {}},
+        {false, 0, {"78"}}, {false, 1, {"66"}}, {false, 2, {"81"}}, {false, 5, {}}, {false, 0, {"78"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -101,4 +137,37 @@
     EXPECT_EQ(logged("Data_RTC_ALIGNMENT_DRIVING_STRAIGHT: , 1"), 3);
 }
 
+TEST_F(CameraNotifications, AlertsInForceAreSentAtTheStart) {
+    struct Case {
+        int jackknife;
+        int alignment;
+        Texts codes;
+    };
+    // The same value 2 has a different code for each alert; alignment status 5 has none.
+    const Case cases[] = {
+        {1, 0, {"64", "78"}}, {2, 2, {"65", "81"}}, {3, 1, {"66", "66"}}, {2, 5, {"65"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.jackknife) + ", " + std::to_string(c.alignment));
+        EXPECT_EQ(codesAtStart(c.jackknife, c.alignment), c.codes);
+    }
+}
+
+TEST_F(CameraNotifications, StatusWithoutACodeIsNotRepeated) {
+    EXPECT_EQ(codesAtStart(1, 5), Texts{"64"});
+    // The availability event repeats the jackknife code alone.
+    CameraAvailableStatus.set(false);
+    EXPECT_EQ(events(), Texts{"64"});
+}
+
+TEST_F(CameraNotifications, NothingIsSentOnceDestroyed) {
+    codesAtStart(0, 1);
+    handler.reset();
+    events();
+    Set(JACKKNIFE_VISUAL_ALERT, 2);
+    Set(RTC_ALIGNMENT_STATUS, 0);
+    CameraAvailableStatus.set(false);
+    EXPECT_EQ(events(), Texts{});
+}
+
 }  // namespace
